When a native is registered under a slightly misspelt class or function name, the VM says only that no such script is loaded or that the script declares no such function. The developer then has to compare spellings by eye. That line should also end with a question naming the closest loaded script or declared function, as in "(did you mean Ellowyn?)". It should do so only when both names begin with the same letter and differ by one or two letters, with less tolerance for shorter names and none for very short ones. Letter case does not count. Without a close name the line stays as it is, and the check's result does not change.

`CheckDeclaration` gives up in two places because a name is not found. If `vm.FindScript` returns null, it prints that no script of the binding's class is loaded. If `vm.FindDeclaration` returns null, it prints that the script declares no function of that name. Both lines repeat the name the native was registered with, and neither says what the VM does have. A misspelling is a likely cause of either line, and the information that would expose it is already in memory at that point.

Take a loaded script `Ellowyn` and a native registered for the class `Elowyn`, with the function `GetPhonemeModifier`. Today the line is "vm: Elowyn.GetPhonemeModifier: no script Elowyn is loaded; scripts cannot call it". It reads like a missing file, so the developer may go and check the script folder although the fault is one letter in the registration. With the new code the same line ends in " (did you mean Ellowyn?)". The second branch behaves alike: the native `GetPhonemeModifer` against a script declaring `GetPhonemeModifier` gets the declared spelling at the end of its line.

I measure closeness with the ordinary edit distance: how many letters have to be inserted, dropped or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is a typical slip. The distance needs only one row of counts, because each new row depends on the row above and on the cell to its left. Names are short and the comparison runs only after a lookup has failed, so its cost does not matter.

The tolerance has to grow with the name, since one changed letter in a three-letter name usually makes a different word. I allow one slip for every four letters of the name that was looked up, and two at most. `Elowyn` has six letters, so it may be one letter away, and `GetPhonemeModifer` has seventeen, so it may be two away. A name of three letters or fewer has a limit of zero and gets no suggestion. That early return also guarantees that the name is not empty when its first letter is read. Two swapped neighbours count as two replacements, so a swap is recognised only in names of eight letters or more, which I accept for the sake of a simple measure.

Distance alone would go wrong on getters and setters. `SetPhonemeModifier` and `GetPhonemeModifier` are one letter apart, yet a script that declares one and not the other is no misspelling, and pointing to the wrong one would mislead. I therefore require the first letters to agree, ignoring case. This gives up on slips in the very first letter, which I expect to be rarer than a missing getter or setter. Names that differ in a trailing digit can still be suggested for each other, and that is one reason the text is phrased as a question.

Script names ignore letter case, so both names are lowered with the existing `Lower` before they are compared. Otherwise a native registered in all lower case would use up its tolerance on capitals. The suggestion itself keeps the spelling of the script or the declaration, because that is the form the developer will want to copy. If two candidates are equally close, the first one in the vector wins, so the answer is stable for a given load order.

Scripts and functions are different types, `pex::Script` and `pex::Function`, but both have a `name`, and both sit in a vector. One small template over the element type serves both branches without first copying the names into a separate list. It returns the whole ending, including the leading space and the parentheses, or an empty string. Each `PrintLine` call then needs just one more `%s`, and no branch of its own.

I put the question at the very end, after "scripts cannot call it", so the existing wording stays intact as the beginning of the line. With no close name the output is identical to today's. Both branches still return `Declared::Undeclared`. The suggestion is a hint for a person, and it must not bind the native to the name it guesses. `ScriptVM.cpp` stores the returned value in `binding.declared`, so that value has to keep its meaning.

The comment above `CheckDeclaration` says that each failure prints one line, and this remains true. It should also say when that line names something close, because the function is otherwise described quite completely there.

A test should pin down both branches with a one-letter slip, and check that the result is still `Undeclared`. It should also cover the negative cases: an unrelated name, a three-letter name one letter off, and `SetPhonemeModifier` against a script declaring only `GetPhonemeModifier`, all with today's exact line. One more case with different capitals would show that case uses up no tolerance and that the suggestion has the declared spelling.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "Output.h"
 #include "ScriptCall.h"
@@ -33,6 +34,59 @@
 		std::string ParamTypeName(const VirtualMachine& vm, TypeInfo type)
 		{
 			return type == TypeCode::kNone ? "untyped" : vm.TypeName(type);
+		}
+
+		// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+		std::size_t EditDistance(const std::string& a, const std::string& b)
+		{
+			// One row of the usual table: row[j] is the distance from the letters of `a` seen so
+			// far to the first j letters of `b`.
+			std::vector<std::size_t> row(b.size() + 1);
+			std::iota(row.begin(), row.end(), std::size_t{0});
+			for (std::size_t i = 1; i <= a.size(); ++i)
+			{
+				std::size_t diagonal = row[0];
+				row[0] = i;
+				for (std::size_t j = 1; j <= b.size(); ++j)
+				{
+					const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+					diagonal = row[j];
+					row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+				}
+			}
+			return row[b.size()];
+		}
+
+		// The end of a line about a name that was not found among `entries` (scripts or functions):
+		// " (did you mean Foo?)" with the closest name there, or empty when none is close.
+		template <typename Named>
+		std::string NameHint(const std::vector<Named>& entries, const std::string& wanted)
+		{
+			// One slip for every four letters, two at most; a shorter name is too easily another word.
+			const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+			if (limit == 0)
+			{
+				return "";
+			}
+			const std::string lowered = Lower(wanted);
+			std::string nearest;
+			std::size_t best = limit + 1;
+			for (const Named& entry : entries)
+			{
+				const std::string candidate = Lower(entry.name);
+				// The first letter has to agree, so that GetFoo is not taken for a misspelt SetFoo.
+				if (!candidate.starts_with(lowered.front()))
+				{
+					continue;
+				}
+				const std::size_t distance = EditDistance(lowered, candidate);
+				if (distance < best)
+				{
+					best = distance;
+					nearest = entry.name;
+				}
+			}
+			return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 		}
 
 		std::string NativeText(const VirtualMachine& vm, const Binding& binding)
@@ -193,7 +247,8 @@
 	// With no scripts loaded there is nothing to compare, so the answer is Unchecked and nothing
 	// is printed. A missing script and a missing function both give Undeclared, and a mismatch
 	// gives Otherwise. Each of those prints one line saying why scripts cannot call the native,
-	// while a match stays silent.
+	// while a match stays silent. For a missing script or function the line ends with the closest
+	// name there is, if one is close enough to suggest a misspelling; the answer is the same.
 	Declared CheckDeclaration(const VirtualMachine& vm, const Binding& binding)
 	{
 		if (vm.Scripts().empty())
@@ -204,15 +259,16 @@
 		const pex::Script* script = vm.FindScript(binding.className);
 		if (script == nullptr)
 		{
-			PrintLine("vm: %s: no script %s is loaded; scripts cannot call it", name.c_str(),
-			          binding.className.c_str());
+			PrintLine("vm: %s: no script %s is loaded; scripts cannot call it%s", name.c_str(),
+			          binding.className.c_str(), NameHint(vm.Scripts(), binding.className).c_str());
 			return Declared::Undeclared;
 		}
 		const pex::Function* function = vm.FindDeclaration(binding.className, binding.name);
 		if (function == nullptr)
 		{
-			PrintLine("vm: %s: the script %s declares no function %s; scripts cannot call it", name.c_str(),
-			          script->name.c_str(), binding.name.c_str());
+			PrintLine("vm: %s: the script %s declares no function %s; scripts cannot call it%s", name.c_str(),
+			          script->name.c_str(), binding.name.c_str(),
+			          NameHint(script->functions, binding.name).c_str());
 			return Declared::Undeclared;
 		}
 		// Both pointers were checked above, so the script and the function can be dereferenced
